When a talent level's "parents" names the same talent twice with different levels, the entry that comes last decides, so a stricter one can override an easier one. Any one met parent is enough to learn the level, so the lower requirement must count regardless of order.

TalentLevelModel::init walks "parents" and writes each entry into parents_ with operator[], using the entry's id as the key and its level as the value. A second entry with the same id silently overwrites the first. The documented rule for getParents is that the level may be learnt when any one parent has reached its level, so the entries are alternatives. Of two alternatives on the same talent, the lower level is always met first, and the higher one adds no restriction. Keeping whichever comes last contradicts that rule whenever the higher level is written second.

Take the entries id 5 level 1 followed by id 5 level 3. Today parents_ ends up as 5 -> 3, and a hero with talent 5 at level 1 is probably refused although the first entry is satisfied. With the new rule the map holds 5 -> 1. In the reverse order, level 3 and then level 1, the result is 5 -> 1 both today and afterwards, so only the order-dependent case changes.

I keep the map and resolve the duplicate while reading. Holding both entries would need a different container, and getParents promises a std::map from talent id to level that callers rely on. A small file-local addParent inserts the entry if the id is new and otherwise lowers the stored level only when the new one is smaller. I do not report duplicates: DataReport describes missing members and references to unknown ids, and a repeated parent is neither, since it has a clear meaning.

The defaults stay: an absent "level" still reads as 0, so it now wins over a positive level for the same id, just as it would if it stood alone or last. Entries without an "id" still share key 0 and follow the same rule. Calling init twice on one object would also merge by the lower level, but each object is probably initialised once. A test should pin both orders of a repeated id, an equal repeat, and two distinct ids that keep their own levels.

@@ -11,6 +11,18 @@
 #include "models/DataContext.h"
 
 namespace lodestar {
+
+namespace {
+
+// Adds one entry of "parents". Any one parent that has reached its level is enough, so when a
+// talent is named more than once the lowest level decides, wherever it stands in the list.
+void addParent(std::map<int, int>& parents, int id, int level) {
+    auto [it, added] = parents.try_emplace(id, level);
+    if (!added && level < it->second)
+        it->second = level;
+}
+
+}  // namespace
 
 Ptr<TalentLevelModel> TalentLevelModel::create(TalentType type) {
     switch (type) {
@@ -31,8 +43,9 @@
 }
 
 bool TalentLevelModel::init(const JsonValue& json) {
+    // The entries are alternatives, so a repeated talent must not raise its own requirement.
     for (JsonValue entry : json.member("parents"))
-        parents_[entry.getInt("id", 0)] = entry.getInt("level", 0);
+        addParent(parents_, entry.getInt("id", 0), entry.getInt("level", 0));
     description_ = json.getString("description");
     cost_ = json.getInt("cost", 1);
     return true;
